zandrel-strtab can treat failed file I/O as success: a read that breaks off midway gives a shortened table, and an error on closing the output is ignored. Failed writes and renames also leave the .part file behind. Such runs must fail with a message and clean up.

parseStringTable loops on std::getline and returns true when the loop stops. The stream stops the loop both at the end of the file and after a read error, so the result alone does not separate the two. main only tests that result, so after a read error it carries on with whatever entries it has. On the output side, flush() is checked, but the file is closed by the destructor of output, which discards any error. Some file systems report a full quota only at close, and the rename then puts a possibly incomplete file in place.

For the input, badbit is what marks a real read error, so I test input.bad() right after parsing and reuse the "cannot be read" wording. Testing fail() would be wrong, because a normal end of file sets failbit as well. The check belongs in main, since the parser is shared with a fuzz target and its contract can stay as it is. For the output, an explicit close() flushes and records a failure in the stream state, so one test after it covers both the write and the close.

Suppose strings.tsv holds three entries and reading fails after the second line. Today parseStringTable returns true with two entries and the run continues towards a C file without the third. With the check, the tool prints "strings.tsv: cannot be read" and returns 1 before anything is written. If the output path strings.c is an existing directory, the rename fails today and strings.c.part stays on disk. Afterwards the message and the exit code are the same, but the .part file is gone.

Cleanup needs some care: if the .part path cannot be opened, whatever sits there is not ours, so that case returns without removing anything. A test should pin down the rename case, checking for exit code 1 and no leftover file. A directory as input is a handy read-error case, though whether it sets badbit probably depends on the standard library.

@@ -50,7 +50,13 @@
     std::map<long, std::string> table;
     std::string error;
     int lineNumber = 0;
-    if (!zandrel::parseStringTable(input, table, error, lineNumber)) {
+    const bool parsed = zandrel::parseStringTable(input, table, error, lineNumber);
+    // The parser stops at a read error as it does at the end of the file.
+    if (input.bad()) {
+        std::cerr << inputPath << ": cannot be read\n";
+        return 1;
+    }
+    if (!parsed) {
         std::cerr << inputPath << ":" << lineNumber << ": " << error << "\n";
         return 1;
     }
@@ -74,14 +80,22 @@
     const std::string temporaryPath = outputPath + ".part";
     {
         std::ofstream output(temporaryPath, std::ios::binary | std::ios::trunc);
+        if (!output.is_open()) {
+            std::cerr << temporaryPath << ": cannot be written\n";
+            return 1;
+        }
         output << out.str();
-        if (!output.flush()) {
+        // Closed here because the destructor would swallow an error.
+        output.close();
+        if (!output) {
             std::cerr << temporaryPath << ": cannot be written\n";
+            std::remove(temporaryPath.c_str());
             return 1;
         }
     }
     if (std::rename(temporaryPath.c_str(), outputPath.c_str()) != 0) {
         std::cerr << outputPath << ": cannot be written\n";
+        std::remove(temporaryPath.c_str());
         return 1;
     }
     return 0;
